The calendar folder watcher can stop noticing changes in a collection or account folder. When a folder is renamed or moved away, a link to it is renamed or removed, or inotify reports lost events, the old name still counts as watched. A folder made later under that name then gets no watch, so what other programs write in it goes unseen. Such a folder should be watched at the next scan, including collections below a renamed account. Once another folder below the root has taken a name, events from the earlier folder should no longer be reported under it.

The watcher keeps two records. `watchDirs_` maps an inotify watch descriptor to a relative path, and `watchedPaths_` holds the paths that count as watched. `watch()` returns at once when `watchedPaths_` contains the path, so that set alone decides whether inotify is asked at all. A name that stays in the set wrongly is therefore a folder that never gets a watch, and nothing later corrects it.

Today a name leaves the set in one place only, the `IN_IGNORED` branch of `noteEvent()`. That event ends a watch, which is right for a deleted folder. A rename does not end a watch, because inotify follows the inode and not the path. For `IN_MOVE_SELF` the present code sets `changes.rescan` and returns, and the old name stays in `watchedPaths_`.

Take a folder of collections where "home" has descriptor 2, and rename it to "old". The rescan leads to `watch("old")`, `inotify_add_watch()` returns 2 again, and `watchDirs_[2]` becomes "old". `watchedPaths_` now holds both "home" and "old". When another program then makes a new "home", `watch("home")` finds the name in the set and returns. An item file written there later produces no event for us.

A renamed account is the same problem one level down. If "work" becomes "job", only "work" itself gets `IN_MOVE_SELF`; its collection "work/home" keeps its watch and receives nothing. Removing just the moved folder's own name would therefore leave "work/home" in the set, and a new "work" with a new "home" in it would have an unwatched collection. Forgetting has to cover the folder and the names below it.

Links are a third route. `inotify_add_watch()` follows a symbolic link, so the watch sits on the target. If the link is renamed or removed, the target has not moved and sends neither `IN_MOVE_SELF` nor `IN_IGNORED`. The only sign is `IN_MOVED_FROM` or `IN_DELETE` in the folder that holds the link. The branch for the root and the accounts already sees those events and asks for a rescan, so it is the natural place to forget the name too.

The last route is `IN_Q_OVERFLOW`. The event says that others were lost, and a lost one may be exactly the `IN_IGNORED` or `IN_MOVE_SELF` that would have corrected the set. The present code asks for a rescan but trusts the names as before, so that rescan skips a folder that was deleted and made again. After an overflow I can trust no name, so I clear the whole set.

I considered calling `inotify_rm_watch()` as soon as a folder moves, which looks tidier. It would lose something that works now, though: the root has no watched folder above it, so its own `IN_MOVE_SELF` is what tells us that it has been put back. The target of a link is in the same position. So a move only forgets the names and leaves the descriptor in `watchDirs_`.

Forgetting too much is cheap, and that makes this approach safe. Asking inotify again for a folder it already watches returns the same descriptor and leaves no gap in the events. The price is one system call per forgotten name at the next scan. Each event that makes me forget names also sets `changes.rescan`, and the store's scan is given `watcher.watch(rel)` as its callback. I expect that scan to call it for each folder it finds, which still has to be checked.

`watch()` itself must then cope with two answers. If the descriptor is already recorded under another path, the folder was renamed or has two names through a link. The descriptor takes the path just asked for, and the names under the previous path are forgotten, so that they are asked about afresh. With two links to one folder, the name asked for last gets the events, as `watchDirs_[wd] = rel` already has it today.

The other answer is a new descriptor for a path that an older one still carries. This happens when "home" is moved out of the tree and a different "home" appears. Two descriptors would then report under one path, and changes in the moved folder would be noted as "home/…". I end the older watch and drop its entry. Its remaining events, including the `IN_IGNORED` that the removal causes, no longer find a descriptor in `watchDirs_`, and `noteEvent()` already returns for those.

The root is the exception there. If something replaces it for a while and the original is then put back, the older watch is what reports the return. Its events only ever mean a rescan, so keeping it costs little more than one descriptor. When that old folder is finally deleted, `IN_IGNORED` clears the entry and forgets all the names, which merely makes the next scan ask again.

With these rules the first example comes out right. `IN_MOVED_FROM` for "home" and `IN_MOVE_SELF` on descriptor 2 both forget "home". `watch("old")` gets 2, relabels the entry, and the set holds "old" but not "home". When a new "home" is made, `watch("home")` asks inotify, receives another descriptor, say 3, and records it. For the account, forgetting "work" takes "work/home" with it, while "workshop" stays because the match requires a slash after the folder's name.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the set or the map as arguments. They run inside `watch()` and `noteEvent()`, which work under the store's lock, so no further locking is needed. The path passed for forgetting comes from `watchDirs_` or from a local string, never from the set being erased from, so the reference stays valid during the erasure.

Tests can drive `VdirWatcher` directly on a temporary folder with `setCollectionDepth(1)`. One should watch the root and "home", rename "home" to "old", collect, watch "old", make a new "home", collect and watch it, then write an item and expect "home/a.ics" in `files`. Others should cover a renamed account with a collection below it, a renamed link, and a folder moved out of the tree whose name is reused. One more should move the root away and back and expect `rescan` both times. An overflow is harder to provoke, since it depends on the system's queue limit.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/core_log.hpp"
@@ -25,6 +28,35 @@
 namespace pavisk::calendar_detail {
 
 namespace {
+
+// Whether `rel` is `folder` or lies below it. Everything lies below the root (""); "workshop" does
+// not lie below "work".
+bool isWithin(const std::string& rel, const std::string& folder) {
+  return folder.empty() || rel == folder ||
+         (rel.starts_with(folder) && rel[folder.size()] == '/');
+}
+
+// Makes watch() ask inotify again for `folder` and the folders below it. inotify follows a folder
+// and not its name, so after a rename the names may stand for other folders, or for none. Asking
+// again for a folder that is still watched under its name changes nothing.
+void forgetNames(std::set<std::string>& watchedPaths, const std::string& folder) {
+  std::erase_if(watchedPaths, [&](const std::string& rel) { return isWithin(rel, folder); });
+}
+
+// Ends the watches other than `wd` that still report under the name `rel`: they belong to folders
+// that had the name before.
+void endOtherWatches(int inotifyFd, std::unordered_map<int, std::string>& watchDirs, int wd,
+                     const std::string& rel) {
+  for (auto it = watchDirs.begin(); it != watchDirs.end();) {
+    if (it->first != wd && it->second == rel) {
+      // This fails when the folder is already deleted, and then there is nothing left to end.
+      inotify_rm_watch(inotifyFd, it->first);
+      it = watchDirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 SaveSchedule::Clock::duration scheduleSpan(double seconds) {
   return std::chrono::duration_cast<SaveSchedule::Clock::duration>(
@@ -81,6 +113,8 @@
 }
 
 void VdirWatcher::watch(const std::string& rel) {
+  // A name is in watchedPaths_ only until an event says that it may stand for another folder now
+  // (forgetNames()); from then on inotify is asked again.
   if (inotifyFd_ < 0 || watchedPaths_.contains(rel)) {
     return;
   }
@@ -89,10 +123,21 @@
                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   int wd = inotify_add_watch(inotifyFd_, path.c_str(), mask);
   // A folder that could not be watched is not recorded, so a later call tries it again.
-  if (wd >= 0) {
-    watchDirs_[wd] = rel;
-    watchedPaths_.insert(rel);
-  }
+  if (wd < 0) {
+    return;
+  }
+  // A folder that is watched already gives the same wd again: it was renamed, or a link gives it a
+  // second name. Its events go to the name asked for last.
+  auto [dir, added] = watchDirs_.try_emplace(wd, rel);
+  if (!added && dir->second != rel) {
+    forgetNames(watchedPaths_, dir->second);
+    dir->second = rel;
+  }
+  // An earlier root stays watched: no watched folder above it would tell that it is put back.
+  if (!rel.empty()) {
+    endOtherWatches(inotifyFd_, watchDirs_, wd, rel);
+  }
+  watchedPaths_.insert(rel);
 }
 
 // What one event says changed.
@@ -100,6 +145,9 @@
   // Tested before the lookup: an overflow event belongs to no watch (its wd is -1) and would be
   // dropped there.
   if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+    // The lost events may have told of folders deleted or moved, so no name is sure any more. The
+    // watches themselves go on, and watch() matches them with the names again.
+    watchedPaths_.clear();
     changes.rescan = true;
     return;
   }
@@ -108,10 +156,14 @@
     return;
   }
   if ((ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-    // IN_IGNORED is the last event of a watch. Forgetting the path here lets watch() add a folder
-    // that was deleted and made again.
+    // Forgetting the names here lets watch() add a folder that was deleted or moved away and made
+    // again. The folders below a moved one get no event of their own, so theirs go with it.
+    if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      forgetNames(watchedPaths_, dir->second);
+    }
+    // IN_IGNORED is the last event of a watch. The watch of a moved folder goes on: for the root,
+    // or the target of a link, it is what tells that the folder is put back.
     if ((ev.mask & IN_IGNORED) != 0) {
-      watchedPaths_.erase(dir->second);
       watchDirs_.erase(dir);
     }
     changes.rescan = true;
@@ -128,6 +180,12 @@
     // The root or an account: folders or the settings file changed.
     if (!name.empty() && name.front() == '.' && name != kHiddenSettingsFileName) {
       return;
+    }
+    // When the name is a link, the watch is on the folder it leads to, which hears nothing of the
+    // link being renamed or removed. Only this event tells that the name is free.
+    if (!name.empty() && (ev.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
+      const std::string gone = dir->second.empty() ? name : dir->second + "/" + name;
+      forgetNames(watchedPaths_, gone);
     }
     changes.rescan = true;
   } else if (isItemFileName(name)) {
